When the round-trip check of the source parser fuzz target fails, the output says little about the cause. A save that does not read back gives only the broken condition, and two differing saves must be compared by hand. Lost or new literals and comments are printed raw, so a tab looks like blanks. A second save left by an earlier failure can also lie beside a newer first save. A round-trip failure should say which settings the input chose and where things went wrong, show control characters visibly, and leave only texts that belong to it. What counts as a failure stays the same.

The round trip has three ways to fail. The save can change the user's literals and comments, the save can fail to read back, or the second save can differ from the first. All three end in a `check` that traps, so whatever has been printed or written before that point is all that a person gets besides the reproducer itself.

Today only the first of these explains itself, by printing what was lost and what is new. When `second.result` has errors, the code writes `roundtrip-save1.txt` and traps. Yet the result already holds `errors`, `warnings` and `first_error_line`, and none of them is printed. When `saved2` differs from `saved1`, both files are written, but the position of the difference is left to an external comparison.

The files have a weakness of their own. Two of the three failures write only `roundtrip-save1.txt`. If an earlier failure in the same directory left a `roundtrip-save2.txt`, it stays there and looks like the partner of the new first save. The comment above the block promises that both saves are left on a failure, which is true for only one of the three cases. Someone who trusts it would compare two unrelated texts.

I put the common part into `report_round_trip`. It prints what broke and the settings that the input chose, and it leaves the texts. It takes the second save as a pointer, and a null pointer means that this failure has none. `leave_text` then removes the file of that name, so the set of files always belongs to the latest failure, as far as the file system allows the writes and the removal. It also replaces the open, write and close block that the present code repeats four times.

The input text is written too, as `roundtrip-input.txt`. The reproducer begins with the mode byte, so it is not directly a source file, and whoever looks at a lost comment wants to see the source next to its save. I write `text` unchanged and not the form that the scanner reads, because line ends and tabs of the user's text may be exactly what matters.

The mode byte is hard to read in a binary reproducer, so `mode_text` puts its bits into words. For 35, which is 32 plus 2 plus 1, the report says "java, user keywords". Bit 32 is not mentioned because the round trip runs only when it is set. The function stands right behind `parse`, which reads the same bits. The two have to agree, so a later change to the meaning of a bit in one must be made in the other. The second parse masks out bit 4, and the words describe the input's own mode, which is why the heading gives the number as well.

For differing saves, `report_difference` finds the first unequal byte and counts the line and column up to it. Suppose the first save is "a;" and "b;" on two lines with CR LF ends, 8 bytes, and the second has two blanks before the "b", 10 bytes. The present lines write both files and print the broken condition. The new lines also say that the saves differ from line 2, column 1 on, at byte 4, and they show `[b;\r\n]` against `[  b;\r\n]`. Since everything before that byte is equal, one line and column is right for both texts.

One save can also be a prefix of the other. The search then stops at the shorter length, and the excerpt of the shorter save may hold only the shared start of its last line, or nothing between the brackets. `substr` accepts an offset equal to the size, so this needs no special case. The excerpt begins at the line's start or 40 bytes before the difference, whichever is later, and runs 80 bytes on, so a very long line does not flood the terminal.

For a save that does not read back, `report_unread_save` prints the counts and the line of the first message with one line before and one after. With `first_error_line` 3 it shows lines 2, 3 and 4 and marks line 3, as far as the text has them. That line is the line of the first message, which may be a warning standing before the first error, so the wording says "first message" and not "first error". A line of 0 means that there was no message, and then only the counts are printed, with "aborted" when the parse could not run.

The line numbers belong to the text that the scanner works on, so I take the lines from `as_read` of the save rather than from the raw bytes. It normalises line ends and stops at the first byte 0 or end-of-file character. Counting line feeds in the raw save would probably give the same numbers, but it would rest on the writer's line ends, which are among the things under test here.

Calling `as_read` on the way to a failure has a consequence. It opens a memory stream, and an allocation that fails there could set the out-of-memory flag. The present code evaluates the condition again inside `check` after the files are written, and `out_of_memory()` is part of that condition, so a report that allocates could turn a real failure into a pass. I therefore compute `reads_back` and `stable` once, before any reporting, and check those values. The literal comparison already does this with `same`. The conditions themselves are unchanged, and the only visible effect is that the message now names the variable instead of the whole expression.

`shown_text` writes CR, LF and tab as `\r`, `\n` and `\t`, doubles a backslash, and gives other bytes outside printable ASCII as hexadecimal escapes. Take a string literal holding "a", a tab and "b" that a save turned into one with blanks. Today the two report lines can look identical on a terminal, while the new lines show `a\tb` in the first. Doubling the backslash keeps a literal's own `\t` apart from a real tab. I do not shorten the lost and new texts, because a difference near the end of a long comment would otherwise disappear.

I also considered handing the scanner an error file to capture its messages. That would bring another file and its lifetime into every one of the many parses that succeed, and `first_error_line` together with the source lines should usually be enough to find the place. All the new work happens only after a condition has already failed, so the speed of the normal run is not affected, apart from keeping a boolean.

There is no separate test for a report that precedes a trap. What should be pinned down by hand is each of the three failure paths with a condition forced to false: the heading and the mode words appear, the line and column are right for the small example above, and `roundtrip-save2.txt` disappears when the failure has no second save. The existing corpus must behave as before, since no accepted input becomes a failure and no failure becomes accepted.

@@ -1,4 +1,6 @@
 // libFuzzer target: the source parser over any text, the diagram it loads, and the text written back from it.
+// The first byte of an input chooses the settings of the parse (mode_text says them in words),
+// the rest is the source text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,16 @@
   return p;
 }
 
+// The settings that the mode byte of an input chooses in `parse`, in words for a report.
+std::string mode_text(std::uint8_t mode) {
+  std::string words = (mode & 1) ? "java" : "c++";
+  if (mode & 2) words += ", user keywords";
+  if (mode & 4) words += ", no header values, new segment ids";
+  if (mode & 8) words += ", functions not pushed down";
+  if (mode & 16) words += ", classes not pushed down";
+  return words;
+}
+
 // The text as the scanner reads it: line ends made CR LF by the stream, tabs outside
 // literals expanded, up to the first byte 0 or end-of-file character.
 std::string as_read(const std::string& text, bool java) {
@@ -143,6 +155,98 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a report shows of a text around a difference, and of one source line at most.
+constexpr std::size_t kReportBefore = 40;
+constexpr std::size_t kReportAfter = 80;
+constexpr std::size_t kReportLineLength = 200;
+
+// A text as a report prints it: control characters and bytes outside ASCII as escapes, so
+// that a tab differs from blanks and a line end can be seen.
+std::string shown_text(const std::string& t) {
+  std::string out;
+  for (char c : t) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Leaves a text beside the reproducer; without a text, removes the file that an earlier
+// failure may have left under the name.
+void leave_text(const char* name, const std::string* text) {
+  if (!text) {
+    std::remove(name);
+    return;
+  }
+  if (std::FILE* f = std::fopen(name, "wb")) {
+    std::fwrite(text->data(), 1, text->size(), f);
+    std::fclose(f);
+  }
+}
+
+// Says what broke and for which settings, and leaves the texts of the round trip
+// (`saved2` is null when it did not come to a second save).
+void report_round_trip(const char* what, std::uint8_t mode, const std::string& text, const std::string& saved1,
+                       const std::string* saved2) {
+  std::fprintf(stderr, "round trip broken: %s (mode %u: %s)\n", what, static_cast<unsigned>(mode),
+               mode_text(mode).c_str());
+  leave_text("roundtrip-input.txt", &text);
+  leave_text("roundtrip-save1.txt", &saved1);
+  leave_text("roundtrip-save2.txt", saved2);
+}
+
+// Prints the message counts of a save that does not read back, and the line of the first
+// message with its neighbours, as the scanner reads them.
+void report_unread_save(const std::string& saved, const ParseResult& result, bool java) {
+  std::fprintf(stderr, "%u errors, %u warnings%s\n", result.errors, result.warnings,
+               result.aborted ? ", aborted" : "");
+  const std::size_t wanted = result.first_error_line;
+  if (wanted == 0) return;
+  std::fprintf(stderr, "first message at line %zu of the save:\n", wanted);
+  const std::string t = as_read(saved, java);
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < t.size() && line <= wanted + 1; ++line) {
+    std::size_t end = t.find('\n', start);
+    end = end == std::string::npos ? t.size() : end + 1;
+    if (line + 1 >= wanted) {
+      const std::string shown = shown_text(t.substr(start, std::min(end - start, kReportLineLength)));
+      std::fprintf(stderr, "%c %zu: [%s]\n", line == wanted ? '>' : ' ', line, shown.c_str());
+    }
+    start = end;
+  }
+}
+
+// Prints where two saves differ first (line and column from 1) and both texts there.
+void report_difference(const std::string& saved1, const std::string& saved2) {
+  const std::size_t shorter = std::min(saved1.size(), saved2.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < shorter && saved1[at] == saved2[at]; ++at) {
+    if (saved1[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  std::fprintf(stderr, "the saves differ from line %zu, column %zu on (byte %zu; %zu and %zu bytes long)\n", line,
+               at - line_start + 1, at, saved1.size(), saved2.size());
+  const std::size_t before = std::min(at - line_start, kReportBefore);
+  std::fprintf(stderr, "first save:  [%s]\n", shown_text(saved1.substr(at - before, before + kReportAfter)).c_str());
+  std::fprintf(stderr, "second save: [%s]\n", shown_text(saved2.substr(at - before, before + kReportAfter)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +266,9 @@
   Parse first = parse(text, mode, keywords);
   // Inputs with mode bit 32: the text written from the diagram of any text that opens reads
   // back without errors, and saving what it reads gives the same bytes (users' marker-like
-  // comments included). On a failure both saves are left beside the reproducer
-  // (roundtrip-save1.txt, roundtrip-save2.txt).
+  // comments included). A failure is reported on stderr, and its texts are left beside the
+  // reproducer: the input without its mode byte (roundtrip-input.txt), the first save
+  // (roundtrip-save1.txt) and, when it came to one, the second (roundtrip-save2.txt).
   if (first.tree && (mode & 32)) {
     const std::string saved1 = write_text(first.tree);
     // Saving changes none of the user's literals and comments (a text long enough to be
@@ -190,39 +295,30 @@
           std::vector<std::string> lost, gained;
           std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
           std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
-          for (const std::string& t : lost) std::fprintf(stderr, "lost by the save: [%s]\n", t.c_str());
-          for (const std::string& t : gained) std::fprintf(stderr, "new in the save: [%s]\n", t.c_str());
-          if (std::FILE* f = std::fopen("roundtrip-save1.txt", "wb")) {
-            std::fwrite(saved1.data(), 1, saved1.size(), f);
-            std::fclose(f);
-          }
+          report_round_trip("the save changes literals or comments", mode, text, saved1, nullptr);
+          for (const std::string& t : lost) std::fprintf(stderr, "lost by the save: [%s]\n", shown_text(t).c_str());
+          for (const std::string& t : gained) std::fprintf(stderr, "new in the save: [%s]\n", shown_text(t).c_str());
         }
         check(same);
       }
     }
     if (!saved1.empty()) {
       Parse second = parse(saved1, mode & ~4, keywords);
-      if (!second.result.ok() && !out_of_memory() && !second.result.stopped) {
-        if (std::FILE* f = std::fopen("roundtrip-save1.txt", "wb")) {
-          std::fwrite(saved1.data(), 1, saved1.size(), f);
-          std::fclose(f);
-        }
-      }
-      check(second.result.ok() || out_of_memory() || second.result.stopped);
+      // Decided before the report, which allocates and could itself run out of memory.
+      const bool reads_back = second.result.ok() || out_of_memory() || second.result.stopped;
+      if (!reads_back) {
+        report_round_trip("the save does not read back", mode, text, saved1, nullptr);
+        report_unread_save(saved1, second.result, (mode & 1) != 0);
+      }
+      check(reads_back);
       if (second.tree && !out_of_memory()) {
         const std::string saved2 = write_text(second.tree);
-        if (!(saved2.empty() || out_of_memory() || saved2 == saved1)) {
-          // Both saves beside the reproducer, to compare.
-          if (std::FILE* f = std::fopen("roundtrip-save1.txt", "wb")) {
-            std::fwrite(saved1.data(), 1, saved1.size(), f);
-            std::fclose(f);
-          }
-          if (std::FILE* f = std::fopen("roundtrip-save2.txt", "wb")) {
-            std::fwrite(saved2.data(), 1, saved2.size(), f);
-            std::fclose(f);
-          }
+        const bool stable = saved2.empty() || out_of_memory() || saved2 == saved1;
+        if (!stable) {
+          report_round_trip("saving again gives other bytes", mode, text, saved1, &saved2);
+          report_difference(saved1, saved2);
         }
-        check(saved2.empty() || out_of_memory() || saved2 == saved1);
+        check(stable);
       }
       free_construct_list(nullptr, second.tree);
     }
